Several download tests pass without showing that the download delivered the right bytes. The redirect check reads a buffer that already holds the same text from the previous fetch. The upper-case scheme and credentials checks never look at the page they fetched. Some refused or failed downloads are judged by the return value alone, or only by their text not being the expected page.

Successful fetches of the small page should be checked against the bytes of that very download. Refused, stalled and dead-server downloads should be shown to deliver nothing. Otherwise a regression in the delivered content goes unnoticed.

The weakness starts with the shape of `Fetch`. It takes `bytes` by reference and returns only the `bool` from `LT::DownloadURL`, so every test has to own a buffer. The tests declare one vector at the top and pass it to call after call. After the first success, that vector holds content that the next check cannot tell apart from its own result.

The clearest case is the redirect. The `/ok` fetch leaves "hello body" in `bytes`, then `/moved` is fetched into the same vector and compared with "hello body" again. Suppose `DownloadURL` followed the redirect and returned true, but wrote nothing into the caller's vector. `bytes` would still hold the text from `/ok`, and both expectations would pass. With a fresh buffer the body is "" in that situation, so the comparison with "hello body" fails, as it should.

Other checks have the opposite problem, because they never look at the bytes. The upper-case address is only expected to return true. The three credential fetches are only asserted to succeed, although the comment there says that half the credentials still fetch the page. A true result with an empty or wrong body would go unnoticed in all of them.

The negative cases have the same blind spot. In the loop over addresses that are not web addresses, a call that returned false but had filled the buffer with the content behind `file:///etc/hostname` would pass today. The declaration of `DownloadURL` says that after a failure `bytes` holds whatever arrived. For an address that is refused for its form, that has to be nothing, and the test should say so.

The policy table already gives each case its own vector, but its comparison is too weak. It evaluates `Text(bytes) == "hello body"` and compares that truth value with `c.fetched`. If a refused case left "hello" behind, the left side would be false, `c.fetched` would be false too, and the check would pass, even though its comment demands that the body be absent. Comparing the text itself with "hello body" or "", depending on `c.fetched`, makes that same input fail and also prints the offending text.

I could put `bytes.clear()` before each call, or let `Fetch` clear its argument. The first is easy to forget in the next test someone writes, and the second still lets a later check read the wrong download's result. I prefer that `Fetch` owns the buffer and returns a small `Fetched` value with `ok` and `body`. Each result then has its own body, and there is no buffer shared between the calls of `Fetch`. `body` is a string because nearly every check compares text, and `Text` does that conversion already. It only has to stand above `Fetch` so that `Fetch` can call it.

One existing check depends on a buffer with old content: the first download starts from `{1, 2, 3}` to show that bytes are replaced and not appended to. A `Fetch` with its own buffer cannot express that, so this call goes to `LT::DownloadURL` directly, with `kQuick` as before. The later `/big` download with default limits can keep using that vector, because its check expects 300 * 1024 bytes, and the ten bytes of "hello body" cannot satisfy it.

What I may expect of a failed download depends on what the server sends. A stalled server accepts the connection and never answers, so the body is empty. The dead server has no listener, so nothing can arrive there either. The `/to-file` response redirects to a `file:` address, and its own body is probably empty in the route table, so I expect "" there too. The same goes for the refused redirect in the policy table, where the first hop is allowed but the target is not.

The 404 case is different. The declaration allows the buffer to hold whatever arrived, and that may include the error page, depending on when the transfer is stopped. Demanding an empty body would fix a detail that the interface leaves open, so `/missing` keeps only its check on the result.

For the endless stream I keep the existing bound: the body may hold at most `kQuick.maxBytes`, which is 262144. I do not ask for a minimum, because how much arrives before the limits end the transfer depends on timing. The `/big` download with the quick limits fails as well, and today its buffer is not examined. The same cap should hold for it, so it gets the same upper bound. I do not demand an empty body there, because whether the transfer is stopped by the declared length or while bytes arrive is up to the implementation.

In the credentials test I keep `ASSERT_TRUE` on the results, because the code after it indexes the list of recorded requests and should not run after a failed fetch. The body comparisons can be `EXPECT_EQ`, since a wrong body does not make the later header checks meaningless. The order of the three calls has to stay as it is, because the header checks identify the requests by position. No test gains or loses a request, so the request counts in the other tests hold as well.

None of this touches the limits, the policies or the addresses that are fetched, and no existing expectation is loosened. `Fetch` still passes no policy, so its callers still need a `ResourcePolicyScope`, and the comment above it keeps saying so. What the tests pin down afterwards is that a success means the page itself arrived through that call. For the refused, stalled and dead-server downloads, a failure means that not a single byte came through.

@@ -39,14 +39,25 @@
 // Short limits keep the failing cases quick.
 const LT::DownloadLimits kQuick{2000, 700, 256 * 1024};
 
+std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// What one download gave: its result, and the bytes that arrived, as text.
+struct Fetched {
+  bool ok = false;
+  std::string body;
+};
+
 // Passes the quick limits but no policy, so the caller needs a ResourcePolicyScope in force to
-// reach the test server.
-bool Fetch(const std::string& url, std::vector<uint8_t>& bytes, const std::wstring& user = L"",
-           const std::wstring& password = L"", const std::wstring& agent = L"") {
-  return LT::DownloadURL(bytes, W(url), user, password, agent, kQuick);
-}
-
-std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+// reach the test server. Each call downloads into a buffer of its own, so that no check can pass
+// on bytes which an earlier download left behind.
+Fetched Fetch(const std::string& url, const std::wstring& user = L"", const std::wstring& password = L"",
+              const std::wstring& agent = L"") {
+  std::vector<uint8_t> bytes;
+  Fetched result;
+  result.ok = LT::DownloadURL(bytes, W(url), user, password, agent, kQuick);
+  result.body = Text(bytes);
+  return result;
+}
 
 TEST(DownloadURL, AnswersRedirectsAndErrors) {
   const zrtest::ResourcePolicyScope loopback(zrtest::ResourcePolicyScope::AllowingLoopback());
@@ -54,17 +65,20 @@
   // Starts with old content to show that a download replaces the bytes and does not append to
   // them.
   std::vector<uint8_t> bytes = {1, 2, 3};
-  EXPECT_TRUE(Fetch(server.Url("/ok"), bytes));
+  EXPECT_TRUE(LT::DownloadURL(bytes, W(server.Url("/ok")), L"", L"", L"", kQuick));
   EXPECT_EQ(Text(bytes), "hello body");
-  EXPECT_TRUE(Fetch(server.Url("/moved"), bytes));
-  EXPECT_EQ(Text(bytes), "hello body");
-  EXPECT_FALSE(Fetch(server.Url("/missing"), bytes));
+  const Fetched moved = Fetch(server.Url("/moved"));
+  EXPECT_TRUE(moved.ok);
+  EXPECT_EQ(moved.body, "hello body");
+  EXPECT_FALSE(Fetch(server.Url("/missing")).ok);
   // Upper-case schemes are schemes all the same.
   std::string upper = server.Url("/ok");
   // The first four characters are exactly "http"; the path must keep its case to match the
   // server's route.
   std::transform(upper.begin(), upper.begin() + 4, upper.begin(), ::toupper);
-  EXPECT_TRUE(Fetch(upper, bytes));
+  const Fetched upperCase = Fetch(upper);
+  EXPECT_TRUE(upperCase.ok);
+  EXPECT_EQ(upperCase.body, "hello body");
   // The default limits serve ordinary pictures.
   EXPECT_TRUE(LT::DownloadURL(bytes, W(server.Url("/big")), L"", L"", L""));
   EXPECT_EQ(bytes.size(), 300u * 1024u);
@@ -73,18 +87,21 @@
 TEST(DownloadURL, StalledAndEndlessServersEndByTheLimits) {
   const zrtest::ResourcePolicyScope loopback(zrtest::ResourcePolicyScope::AllowingLoopback());
   Server server = MakeServer();
-  std::vector<uint8_t> bytes;
-  EXPECT_FALSE(Fetch(server.Url("/stall"), bytes));  // would wait for ever without the time-out
-  EXPECT_FALSE(Fetch(server.Url("/endless"), bytes));
+  const Fetched stalled = Fetch(server.Url("/stall"));  // would wait for ever without the time-out
+  EXPECT_FALSE(stalled.ok);
+  EXPECT_EQ(stalled.body, "");
+  const Fetched endless = Fetch(server.Url("/endless"));
+  EXPECT_FALSE(endless.ok);
   // The cap also holds for what is left in the buffer after a failed download.
-  EXPECT_LE(bytes.size(), kQuick.maxBytes);
-  EXPECT_FALSE(Fetch(server.Url("/big"), bytes));  // declared larger than the cap
+  EXPECT_LE(endless.body.size(), kQuick.maxBytes);
+  const Fetched big = Fetch(server.Url("/big"));  // declared larger than the cap
+  EXPECT_FALSE(big.ok);
+  EXPECT_LE(big.body.size(), kQuick.maxBytes);
 }
 
 TEST(DownloadURL, OnlyWebAddresses) {
   const zrtest::ResourcePolicyScope loopback(zrtest::ResourcePolicyScope::AllowingLoopback());
   Server server = MakeServer();
-  std::vector<uint8_t> bytes;
   // Loopback is allowed here and the server is running, so it is the form of the address that gets
   // these refused. That includes the one with host, port and path but no scheme.
   for (const std::string& url : {std::string("file:///etc/hostname"), std::string("logo.png"),
@@ -92,9 +109,13 @@
                                  std::string("ftp://127.0.0.1:") + std::to_string(server.Port()) + "/",
                                  std::string("dict://127.0.0.1:") + std::to_string(server.Port()) + "/x",
                                  std::string("")}) {
-    EXPECT_FALSE(Fetch(url, bytes)) << url;
-  }
-  EXPECT_FALSE(Fetch(server.Url("/to-file"), bytes));  // nor may a redirect leave the web
+    const Fetched refused = Fetch(url);
+    EXPECT_FALSE(refused.ok) << url;
+    EXPECT_EQ(refused.body, "") << url;
+  }
+  const Fetched toFile = Fetch(server.Url("/to-file"));  // nor may a redirect leave the web
+  EXPECT_FALSE(toFile.ok);
+  EXPECT_EQ(toFile.body, "");
   const auto requests = server.Requests();
   // That request is the one for /to-file; nothing from the loop above arrived.
   EXPECT_EQ(requests.size(), 1u);  // only the redirecting request reached the server
@@ -103,12 +124,17 @@
 TEST(DownloadURL, CredentialsOnlyWithBothPartsAndTheUserAgent) {
   const zrtest::ResourcePolicyScope loopback(zrtest::ResourcePolicyScope::AllowingLoopback());
   Server server = MakeServer();
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(Fetch(server.Url("/ok"), bytes, L"user", L"pass", L"zreport-test/1"));
+  const Fetched both = Fetch(server.Url("/ok"), L"user", L"pass", L"zreport-test/1");
+  ASSERT_TRUE(both.ok);
+  EXPECT_EQ(both.body, "hello body");
   // A user without a password, and below a password without a user, still fetch the page, but
   // without credentials.
-  ASSERT_TRUE(Fetch(server.Url("/ok"), bytes, L"user", L"", L""));
-  ASSERT_TRUE(Fetch(server.Url("/ok"), bytes, L"", L"pass", L""));
+  const Fetched userOnly = Fetch(server.Url("/ok"), L"user", L"", L"");
+  ASSERT_TRUE(userOnly.ok);
+  EXPECT_EQ(userOnly.body, "hello body");
+  const Fetched passwordOnly = Fetch(server.Url("/ok"), L"", L"pass", L"");
+  ASSERT_TRUE(passwordOnly.ok);
+  EXPECT_EQ(passwordOnly.body, "hello body");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_NE(requests[0].find("Authorization: Basic dXNlcjpwYXNz"), std::string::npos);  // user:pass
@@ -130,8 +156,9 @@
     Server gone = MakeServer();
     port = gone.Port();
   }
-  std::vector<uint8_t> bytes;
-  EXPECT_FALSE(Fetch("http://127.0.0.1:" + std::to_string(port) + "/ok", bytes));
+  const Fetched dead = Fetch("http://127.0.0.1:" + std::to_string(port) + "/ok");
+  EXPECT_FALSE(dead.ok);
+  EXPECT_EQ(dead.body, "");
 }
 
 // Every connection goes to an address the policy allows, checked on the address the name
@@ -174,9 +201,9 @@
     std::vector<uint8_t> bytes;
     LT::DownloadRefusal refusal;
     EXPECT_EQ(LT::DownloadURL(bytes, W(c.url), L"", L"", L"", kQuick, c.policy, &refusal), c.fetched);
-    // Compares two truth values: the body must be there when the fetch succeeds and must be absent
+    // The whole body must be there when the fetch succeeds, and not a single byte may have arrived
     // when it is refused.
-    EXPECT_EQ(Text(bytes) == "hello body", c.fetched);
+    EXPECT_EQ(Text(bytes), c.fetched ? "hello body" : "");
     // Three outcomes: a known refused address must match exactly; a success or a policy without
     // fetching reports none; otherwise, as with localhost, some address must be named, whichever
     // it was.
